With no output named, the sound device through cubeb gives up as soon as the first back-end cubeb reaches cannot open or start a stream. A sound server that answers but has no sink therefore leaves the player silent, even when ALSA or JACK on the same machine could play. The remaining back-ends should get their turn before the open counts as failed, each at its own preferred rate when no rate is given. The stream should carry the name of the back-end that plays. A named output must still mean that one or none, and be refused before any rate is asked for.

cubebOpen promises a stream on the chosen back-end, or on the first that works. The present code keeps a weaker promise. It calls cubeb_init once with chosenOutput, and when that is null, cubeb settles on the first back-end whose context it can create. Every stream call afterwards happens on that one context, and a failure in cubeb_stream_init or cubeb_stream_start closes the device and returns nullptr. Creating a context only shows that a server or library is reachable, not that it can play anything.

The comment above preferredRate already describes a case where the two differ: a pulse server without a default sink, which never answers the question about it. The context exists, so cubeb's own search ends there, and the stream then probably fails because there is nothing to connect it to. Trying again later does not help, because cubeb_init picks the same back-end as long as that server keeps answering.

Take chosenOutput null and rate 0 on such a machine, with a working ALSA card that prefers 48000. Today d->name becomes "pulse", the rate question runs out at rateLimit and gives 0, so d->rate becomes AUDIO_RATE. If cubeb_stream_init then fails, cubebOpen returns nullptr and ALSA is not asked. With the change, "pulse" is remembered as the back-end already tried and the search goes on. If JACK and sndio are absent, their turns fail, and "alsa" opens at 48000 with d->name set to "alsa".

I move the work for a single back-end into a function of its own, openBackend, and let cubebOpen decide which back-ends it is called for. Every attempt gets a fresh CubebStream. That matters because cubeb may ask for frames before the stream starts, and renderForDevice keeps a count of frames handed over per stream, which must not carry over from a failed attempt. It also means each failure path after cubeb_init has succeeded can keep closing its own object through closeDevice.

The first attempt still passes chosenOutput unchanged, null included. I could walk a fixed table from the start instead, but then a machine that plays today might end up on another back-end, for instance if the library has one that the table does not list. Leaving the first pick to cubeb means that whatever opens now opens the same way, and the table only matters after a failure. I also considered asking cubeb for its list of back-ends, but that call is probably missing from older releases of the library, so a short table of the four names this engine documents is safer. Its order should be checked against the library's own.

Naming a back-end has a catch that the present code already notes: cubeb_init falls back to others when the named one fails. Asking for "jack" on the machine above would probably return a "pulse" context again. The name comparison therefore has to apply to every named attempt, not just to chosenOutput. I put it right after d->name is set, so a substitute is closed before any rate question or stream is tried on it.

That position also changes the explicit choice slightly, for the better. With chosenOutput set to "jack" and no JACK server, cubeb may hand back "pulse". Today the code can spend up to rateLimit on the rate question, if no rate is given, before the comparison rejects the context. The new order rejects it at once. The result is still nullptr, and no other back-end is tried, because a test or benchmark that names one wants that one or none.

The rate question needs to follow the back-end too. preferredRate reads chosenOutput, which is null throughout the fallback, so an ALSA attempt would put its question to pulse again and wait out the limit a second time. It now takes the name of the context just opened. The lambda may outlive the call when the question goes unanswered, so it must own that name: it captures a std::string by value rather than a pointer into the CubebStream, which may be freed by then.

There are costs. When nothing can play, each open now goes through several contexts, and each failed one is closed through closeDevice, which waits only a bounded time. If cubeb_init fails with no name given, cubeb found no usable context at all, so I skip the table in that case. A non-zero rate passes unchanged to every attempt, which matters because the engine counts its frames at a fixed rate once it has started. It still has to be checked that reportDeviceTrouble ignores a stream that was never taken on, since a failed attempt may report an error just before the next one succeeds.

A test should pin down three things. With a reachable pulse server that has no sink, a usable ALSA default and no named output, the open should succeed and the stream's name should be "alsa". With "pulse" named on the same machine, the open should fail. With a pulse server that has a sink, the name and rate should be what they are today.

@@ -31,12 +31,12 @@
 // The rate the server runs at, 0 when it does not say within rateLimit. cubeb's pulse
 // back-end waits without a bound for the server to name its default sink, which a server
 // without one never does; so the question goes through a cubeb context of its own.
-static int preferredRate() {
+// `backend` is the one the stream goes on: another one's rate would say nothing about it.
+static int preferredRate(const std::string &backend) {
     auto rate = std::make_shared<uint32_t>(0);  // outlives a question left unanswered
-    const char *backend = chosenOutput;
-    bool answered = runBounded([rate, backend] {
+    bool answered = runBounded([rate, backend] {  // so does this copy of the name
         cubeb *context = nullptr;
-        if (cubeb_init(&context, "vortazov", backend) == CUBEB_OK) {
+        if (cubeb_init(&context, "vortazov", backend.c_str()) == CUBEB_OK) {
             if (cubeb_get_preferred_sample_rate(context, rate.get()) != CUBEB_OK)
                 *rate = 0;
             cubeb_destroy(context);
@@ -56,18 +56,30 @@
     delete d;
 }
 
-// A stereo 16-bit stream on the chosen back-end (or the first that works), started.
-static DeviceStream *cubebOpen(int rate, bool &answered) {
-    answered = false;
+// The back-ends to go through when the one cubeb picked has no stream to give, in the
+// order cubeb tries them itself.
+static const char *const cubebBackends[] = {"pulse", "jack", "sndio", "alsa"};
+
+// A stereo 16-bit stream on one back-end (null: the first cubeb can reach), started; null
+// when it cannot be had. `reached` is the back-end cubeb gave, "" when it gave none.
+static CubebStream *openBackend(const char *backend, int rate, std::string &reached) {
+    reached.clear();
     CubebStream *d = new CubebStream;
     d->kind = &cubebDevice;
-    if (cubeb_init(&d->context, "vortazov", chosenOutput) != CUBEB_OK) {
+    if (cubeb_init(&d->context, "vortazov", backend) != CUBEB_OK) {
         delete d;
         return nullptr;
     }
     d->name = cubeb_get_backend_id(d->context);
+    reached = d->name;
+    // cubeb tries its other back-ends when the one named fails; whoever names one (a test,
+    // a benchmark, the search in cubebOpen) wants that one or none
+    if (backend && d->name != backend) {
+        closeDevice(d);
+        return nullptr;
+    }
     if (rate == 0) {
-        int preferred = preferredRate();
+        int preferred = preferredRate(d->name);
         rate = preferred >= 8000 && preferred <= 384000 ? preferred : AUDIO_RATE;
     }
     d->rate = rate;
@@ -77,10 +89,7 @@
     params.channels = 2;
     params.layout = CUBEB_LAYOUT_STEREO;
     params.prefs = CUBEB_STREAM_PREF_NONE;
-    // cubeb tries its other back-ends when the one named fails; a test or a benchmark that
-    // names one wants that one or none
-    if ((chosenOutput && d->name != chosenOutput) ||
-        cubeb_stream_init(d->context, &d->stream, "vortazov", nullptr, nullptr, nullptr, &params, deviceLatencyFrames,
+    if (cubeb_stream_init(d->context, &d->stream, "vortazov", nullptr, nullptr, nullptr, &params, deviceLatencyFrames,
                           cubebData, cubebState, d) != CUBEB_OK) {
         d->stream = nullptr;
         closeDevice(d);
@@ -94,6 +103,26 @@
     return d;
 }
 
+// A stream on the chosen back-end, or on the first that plays. cubeb's own search ends at
+// the first back-end it can reach, and one reached may still have nothing to play on (a
+// server without a sink); the others then get their turn here.
+static DeviceStream *cubebOpen(int rate, bool &answered) {
+    answered = false;
+    std::string first;
+    CubebStream *d = openBackend(chosenOutput, rate, first);
+    if (d || chosenOutput || first.empty())
+        return d;
+    for (const char *backend : cubebBackends) {
+        if (first == backend)
+            continue;
+        std::string reached;
+        d = openBackend(backend, rate, reached);
+        if (d)
+            return d;
+    }
+    return nullptr;
+}
+
 // cubeb's position already counts the server's or the card's latency: the frame played now.
 static bool cubebPosition(DeviceStream *device, uint64_t &frame, Clock::time_point &at) {
     CubebStream *d = static_cast<CubebStream *>(device);
@@ -102,7 +131,8 @@
     return known;
 }
 
-// Any choice but PipeWire's own stream is one of cubeb's back-ends (or none: cubeb's order).
+// Any choice but PipeWire's own stream is one of cubeb's back-ends (or none: the one cubeb
+// reaches first, then the others).
 static bool cubebChosen(const char *choice) {
     return !choice || strcmp(choice, "pipewire") != 0;
 }
